The VP9 threading quality test picks its data apart by hand-counted positions. It skips four characters to reach a frame's SSIM score, and it takes four arguments from "-row-mt" without knowing that four are there. If the threading arguments ever came out shorter, the test could read past the end of the list instead of failing cleanly. The output names are also spelled out more than once. Make the test say what it looks for and what it takes out, with the same checks and scores as today, so that a broken argument list gives a readable failure.

The test builds one ffmpeg argument list with the threading arguments, derives a second list without them, runs both and compares their SSIM scores. The checks are sound, but the code around them works by counted offsets. The number 4 appears once in the score parser, where it is the length of "All:", and twice in the test body, where it is the length of the threading block. Nothing ties either meaning to the text it was counted from.

The block is where this does harm. The present code finds "-row-mt", asserts that it was found, and then builds `Args(at, at + 4)` for the comparison. That range is only valid if at least four elements remain from `at` on. If the builder emitted "-row-mt" and "1" followed only by the output path, three elements would remain, and `at + 4` would point beyond `end()`. The behaviour is then undefined before `ASSERT_EQ` can report anything, so the assertion meant to catch a changed block can crash on one.

What the test really asks is whether a known sequence occurs in the list, and `std::ranges::search` expresses exactly that. I name the sequence `threading` and search for it. The result is a subrange that is either the whole match or empty, so a block that is cut short gives an empty range and an ordinary failure. The program's headers already depend on C++20, through defaulted `operator==` and `std::stop_token`, so the ranges algorithms fit the language version, and `<algorithm>` already provides them.

A plain search would be slightly weaker than the present pair of assertions. Today the first "-row-mt" must be the one that starts the exact four arguments, whereas a search would accept a later complete block after an earlier, different "-row-mt". I therefore also assert that the match begins where `std::ranges::find` locates the first `threading.front()`. When the option is missing altogether both iterators equal `end()`, which is why the emptiness assertion has to come first. The two together accept the same lists as before.

I considered asking `FFmpegArguments::encoderThreading` for the expected block, since it is public and takes the target and the width. That would make the test compare the builder with itself, and a wrong tile count would pass unnoticed. The literal values stay in the test, because pinning them is part of its purpose.

The single-threaded list is easier to follow as a copy with something taken out than as two ranges stitched together. I copy `threaded`, erase the matched block from the copy, and assign the second output path to `back()`. Take an illustrative list of "-c:v", "libvpx-vp9", "-row-mt", "1", "-tile-columns", "1" and "threaded.webm" in the temporary folder. The present code keeps the first two elements, inserts an empty middle range because `at + 4` and `end() - 1` coincide, and appends "single.webm". The new code removes elements 2 to 5 of the copy and overwrites the last one, which gives the same three arguments. Both forms rely on the output path coming last, so the comment keeps saying so.

In `ssim`, the label becomes a `std::string_view` constant, and the parser steps over it by its own `size()`. The running total and the separate frame counter become a vector of scores, so the emptiness check and the mean both refer to the same collection. For two lines whose combined fields read "All:0.90" and "All:0.80", the present code reaches a total of 1.70 over 2 frames and returns 0.85. The new code stores both scores and `std::accumulate` adds them in the same order, so it also returns 0.85. The initial value has to be 0.0, because an integer 0 would make the accumulation truncate every partial sum to a whole number.

The edge cases of the parser stay as they are. A line without the label is skipped, text after the number is ignored by `std::stod`, and output with no score lines still yields `std::nullopt` before any division. The division now needs a cast from `size_t` to `double`, which is exact for any realistic number of frames. A vector of doubles costs nothing that matters for a clip of half a second.

The output files deserve names too. "threaded.webm" and "single.webm" are each spelled once where the run is prepared and again where the score is taken, so a typing mistake in one place would only surface as a missing score. I declare `threadedVideo` and `singleVideo` next to the temporary folder and use them in both roles. The run loop also copies each list into a second vector of the same type before passing it on, although `programOutput` takes a const reference to a vector of strings. Binding the loop variable directly is enough, and `arguments.back()` still names the output that broke.

No new test case is needed, since this one already covers the encode and both thresholds, 0.8 for the baseline and 0.01 for the difference. What matters is that a failure remains informative: the old `ASSERT_EQ` printed the four arguments it found, so the emptiness assertion prints the whole threaded list through `::testing::PrintToString`. The leading colons are required, because inside `kolvex` the plain name `testing` refers to the project's own support namespace.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 using Args = FFmpegArguments::Arguments;
 
+// What ffmpeg's ssim filter writes right before a frame's combined score.
+constexpr std::string_view kScoreLabel = "All:";
+
 // The mean SSIM of `encoded` against `reference`, frame by frame; none when ffmpeg cannot tell.
 std::optional<double> ssim(const fs::path& encoded, const fs::path& reference) {
     // Feeds the encoded file and the reference into ffmpeg's ssim filter, which writes one stats
@@ -26,30 +32,31 @@
                                   "-lavfi", "[0:v][1:v]ssim=stats_file=-", "-f", "null", "-"});
     // If programOutput yields nothing, there is no score to compute.
     if (!stats) return std::nullopt;
-    double sum = 0;
-    int frames = 0;
+    std::vector<double> scores;
     std::istringstream lines(*stats);
     for (std::string line; std::getline(lines, line);) {
         // Only lines with the "All:" field carry a frame's combined score; other lines are
         // skipped.
-        const auto at = line.find("All:");
-        if (at == std::string::npos) continue;
-        // The text starts right after the four characters of "All:"; stod reads the leading number
-        // and ignores what follows it.
-        sum += std::stod(line.substr(at + 4));
-        ++frames;
+        const auto label = line.find(kScoreLabel);
+        if (label == std::string::npos) continue;
+        // The score starts right after the label; stod reads the leading number and ignores what
+        // follows it.
+        scores.push_back(std::stod(line.substr(label + kScoreLabel.size())));
     }
     // No score lines means no average, and this check also keeps the division below from dividing
     // by zero.
-    if (frames == 0) return std::nullopt;
+    if (scores.empty()) return std::nullopt;
     // The plain mean over frames, e.g. scores 0.90 and 0.80 give 0.85.
-    return sum / frames;
+    return std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(scores.size());
 }
 
 // A VP9 encode with the processors spread over rows and tiles looks as good as one without.
 TEST(Vp9Threading, KeepsThePictureQuality) {
     KOLVEX_REQUIRE_FFMPEG();
     testing::TempDir dir;
+    // The two encodes to compare: with the threading arguments and without them.
+    const fs::path threadedVideo = dir / "threaded.webm";
+    const fs::path singleVideo = dir / "single.webm";
     // A lossless ffv1 source keeps the reference free of earlier compression, so SSIM measures
     // only the VP9 encode. Half a second at 640x360, with no audio.
     const fs::path source = testing::makeClip(
@@ -63,29 +70,28 @@
     probe.height = 360;
     ConversionOptions options = ConversionOptions::defaults();
     options.quality = 0.3;
-    const auto job = testing::mediaJob(source, dir / "threaded.webm", "mkv", "webm", options);
+    const auto job = testing::mediaJob(source, threadedVideo, "mkv", "webm", options);
     // Forces a re-encode so the VP9 encoder arguments, including the threading flags, are actually
     // emitted.
     const Args threaded = FFmpegArguments::build(job, PassthroughPlanner::Decision::reencode("r"), probe);
-    // The threading block is expected as four adjacent arguments starting at "-row-mt"; the next
-    // assertion pins their exact values.
-    const auto at = std::find(threaded.begin(), threaded.end(), "-row-mt");
-    ASSERT_NE(at, threaded.end());
-    ASSERT_EQ(Args(at, at + 4), (Args{"-row-mt", "1", "-tile-columns", "1"}));
-    // The single-threaded line is everything before the block plus everything after it except the
-    // last argument. That last argument is the threaded output path, which is swapped for
-    // single.webm, so this relies on the output path coming last.
-    Args single(threaded.begin(), at);
-    single.insert(single.end(), at + 4, threaded.end() - 1);
-    single.push_back((dir / "single.webm").string());
+    // The threading block is expected as exactly these adjacent arguments, starting at the first
+    // "-row-mt" of the line.
+    const Args threading{"-row-mt", "1", "-tile-columns", "1"};
+    // The single-threaded line is the threaded one with the block taken out and the last argument
+    // swapped for the other output path, so this relies on the output path coming last.
+    Args single = threaded;
+    const auto block = std::ranges::search(single, threading);
+    ASSERT_FALSE(block.empty()) << ::testing::PrintToString(threaded);
+    ASSERT_EQ(block.begin(), std::ranges::find(single, threading.front()));
+    single.erase(block.begin(), block.end());
+    single.back() = singleVideo.string();
 
-    for (const Args& line : {threaded, single}) {
-        const Args arguments(line.begin(), line.end());
+    for (const Args& arguments : {threaded, single}) {
         // On failure the message names the output path, which tells which of the two runs broke.
         ASSERT_TRUE(testing::programOutput(testing::systemFFmpeg(), arguments)) << arguments.back();
     }
-    const auto withThreads = ssim(dir / "threaded.webm", source);
-    const auto without = ssim(dir / "single.webm", source);
+    const auto withThreads = ssim(threadedVideo, source);
+    const auto without = ssim(singleVideo, source);
     ASSERT_TRUE(withThreads && without);
     // The baseline must look reasonable on its own, or a near match between two poor encodes would
     // prove nothing. The threaded score must then come within 0.01 of it.
